The effect copies are pooled, so most of what a player sees is a copy that has already been shown once. The tests for the effect templates look at copies on their first lend alone. A label that keeps its old sideways correction, a coin label with a stale amount, or an ore burst still in the last block's colour would pass unnoticed. Please cover a second use of the "Great!" label, the coin label and the ore burst: each should show what the new lend asks for. The existing checks must stay as they are.

The game pools these effects, and FxPopLabel is written to start afresh each time its object is lent out. The fixture's Lend, however, always begins with Instantiate, so each call produces a new object. It does switch that object off, set its position and switch it on again, which means OnEnable runs with the right position. A copy that has already been placed somewhere else, given a text or tinted for a block never goes through that sequence a second time.

The part I need already exists inside Lend: deactivate, SetPosition, activate. I move those three calls into a fixture method called Place, which takes an existing object, and let Lend instantiate and then call Place. The alternative is to repeat the three calls in each test, but their order matters and the comment explaining it would then have to be copied or lost. Lend still performs the same steps in the same order, so the tests that already use it get the same object state. The comment about reading the corrected position straight away moves with the calls and now speaks of Place.

For the label, the risk is the edge correction. A label lent at x = 0 is moved inwards until its text fits, so its transform no longer holds the x that was asked for. If a later lend added to that correction or reused it, the label would land in the wrong spot. I therefore lend one GreatLabel at 0 and require its x to be above 0, because without a move there is no old correction that could carry over. Then I place the same object at the middle, at the right edge and at 0 again.

I compare the reused label with a fresh copy lent at the same point, instead of computing the expected x from the face width a second time. The neighbouring edge test already covers whether a fresh label fits, so what matters here is that reuse makes no difference. Suppose the right edge is at 720 and half the text is 80 pixels wide: the first lend puts the label at about 80, and placing it at 360 should then give 360. A leaked correction of 80 would give 440 and fail against the fresh copy. I also use 700 for y where the first lend uses 600, so a height left over from the first lend is noticed.

The coin label gets its text from the caller after it is lent, so the second use follows the same order: Place, then SetText. The present test formats 250 and expects "+250<sprite name=\"coin_o\">" on the face and the same on the outline copies. I go on with 40 on the same copy, which must give "+40<sprite name=\"coin_o\">". Any outline text still holding "+250" would differ from the face and fail the loop. The left-to-right direction is checked again as well, since that belongs to each amount and not just to the first.

The ore burst has the same weakness in colour. At present a single block with 0x5BA8FFFF is passed to TakeMaterial, so code that tinted the chunks on the first call and ignored later ones would still pass. I place the same burst again and hand it a second material with 0xFF8A3DFF. The chunks must then equal the new colour exactly, and the dust must differ from it, as the first half already requires for the first block.

The burst is created without a parent, while labels hang under the canvas. Place works for both because it sets a world position and does not touch the parent. Re-enabling the burst probably just queues its particles to play again, and no check here depends on particle counts.

I run no frames between the two lends. These tests are about position, text and colour, which are readable as soon as the object is active or the setter returns. The consequence is that they do not pin how the rise and the fade restart after a partly played animation, and I do not claim that they do. No program code has to change for this, since the new checks rest on behaviour that the components already promise.

@@ -2,7 +2,8 @@
  * Builds effects from their templates in an otherwise empty scene and checks what they show:
  * labels pushed in from the screen edge, coin text repeated on its outline copies, and an ore
  * burst in the block's colour. The fixture makes a canvas before each test, and Lend hangs label
- * copies under it.
+ * copies under it. Effects are pooled in the game, so each kind is also used a second time on the
+ * same copy, which Place puts somewhere new.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
   // Lends a copy the way the effects manager does: placed first, then activated.
   GameObject* Lend(const Template& recipe, Vector3 at) {
     GameObject* copy = Instantiate(recipe, &_canvas->GetTransform());
-    // Switching the copy off here makes it enable again with its position already set. The edge
-    // test reads the corrected position straight after Lend, without running a frame.
+    Place(copy, at);
+    return copy;
+  }
+
+  // Lends a copy that exists already, as happens to one that comes back from the pool.
+  void Place(GameObject* copy, Vector3 at) {
+    // Switching the copy off here makes it enable again with its position already set. The label
+    // tests read the corrected position straight after this, without running a frame.
     copy->SetActive(false);
     copy->GetTransform().SetPosition(at);
     copy->SetActive(true);
-    return copy;
   }
 
   UICanvas* _canvas = nullptr;
@@ -65,6 +71,20 @@
   EXPECT_FLOAT_EQ(middle->GetTransform().Position().x, right * 0.5f);
 }
 
+TEST_F(FxTemplatesTest, ALabelLentAgainEndsWhereAFreshCopyWould) {
+  const float right = _canvas->ScreenOrigin().x + _canvas->Size().x * _canvas->ScaleFactor();
+  GameObject* label = Lend(FxTemplates::GreatLabel(), {0, 600, 0});
+  // The first lend has to move the label, or there would be no old correction to carry over.
+  EXPECT_GT(label->GetTransform().Position().x, 0);
+  for (float x : {right * 0.5f, right, 0.0f}) {
+    SCOPED_TRACE(x);
+    Place(label, {x, 700, 0});
+    GameObject* fresh = Lend(FxTemplates::GreatLabel(), {x, 700, 0});
+    EXPECT_FLOAT_EQ(label->GetTransform().Position().x, fresh->GetTransform().Position().x);
+    EXPECT_FLOAT_EQ(label->GetTransform().Position().y, 700);
+  }
+}
+
 TEST_F(FxTemplatesTest, ACoinLabelReadsLeftToRightInEveryLanguageAndOnEveryCopy) {
   GameObject* label = Lend(FxTemplates::CoinGold(), {360, 600, 0});
   auto* pop = label->GetComponent<FxPopLabel>();
@@ -73,6 +93,13 @@
   EXPECT_EQ(pop->face->direction, TextDirection::LeftToRight);
   // With an empty outline the loop below would check nothing and still pass.
   ASSERT_FALSE(pop->outline.empty());
+  for (Text* copy : pop->outline) EXPECT_EQ(copy->GetText(), pop->face->GetText());
+
+  // Lent again for another block, the same copy must show the new amount on its whole stack.
+  Place(label, {360, 600, 0});
+  pop->SetText(Format(FxTemplates::COIN_LABEL, 40));
+  EXPECT_EQ(pop->face->GetText(), "+40<sprite name=\"coin_o\">");
+  EXPECT_EQ(pop->face->direction, TextDirection::LeftToRight);
   for (Text* copy : pop->outline) EXPECT_EQ(copy->GetText(), pop->face->GetText());
 }
 
@@ -84,6 +111,14 @@
   fx->TakeMaterial(block);
   EXPECT_EQ(fx->chunks->GetMaterial().MainColor(), block.MainColor());
   EXPECT_NE(fx->dust->GetMaterial().MainColor(), block.MainColor());  // a paler wash
+
+  // The next block the same burst is lent for has another colour, which replaces the first.
+  Place(burst, {1, 2, 0});
+  Material next;
+  next.SetMainColor(Color::FromHex(0xFF8A3DFF));
+  fx->TakeMaterial(next);
+  EXPECT_EQ(fx->chunks->GetMaterial().MainColor(), next.MainColor());
+  EXPECT_NE(fx->dust->GetMaterial().MainColor(), next.MainColor());
 }
 
 }  // namespace
